The session autostart entry and the link handler entry are written from a fixed set of keys. Whenever one is written over an existing file, for instance after the program has moved, the user's start delay, display name, translations and comments are lost. A handler entry that the user chose to show in menus is also hidden again.

Keep what the user has put into these entries. The program must still set the command line, entry type, terminal setting and handled link type, and an entry it writes must not stay disabled by something left in the old file. Newly created entries should read exactly as they do today.

Both entries get their text from `entry_text`, which starts from an empty key file made by `g_key_file_new`. It sets the type, name, command and terminal flag, and then lets a callback add the keys of the particular kind. Nothing in that function looks at the file on disk. The result is always the complete standard entry, and whoever writes it replaces everything that was there.

For the autostart entry, this happens in `set_autostart_entry`, which passes `autostart_entry(program)` directly to `write_file_atomic`. The program also calls `refresh_autostart_entry` with its own path, and that function probably rewrites a stale entry through the same call. Suppose the file holds `X-GNOME-Autostart-Delay=20` and its `Exec` names `/old/app`, while the program now lives at `/new/app`. The present lines write `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, and the delay is gone. Under the new lines the same file keeps its delay of 20 and only `Exec` changes, to `"/new/app" --hidden`.

The handler entry loses user changes more readily, because `register_url_scheme` compares the whole file with the text it wants and writes on any difference. If the user sets `NoDisplay=false` so that the program appears in menus, the wanted text still says `NoDisplay=true`. The texts differ, so the next call puts the standard entry back. With the new lines the wanted text is derived from the file itself, so it also says `NoDisplay=false`. The two texts are then equal and nothing is written.

The cause in both cases is that the text is built without reference to the existing entry. I therefore separate setting keys on a key file from turning that key file into text. `set_autostart_keys` and `set_scheme_handler_keys` work on any `GKeyFile`, whether empty or loaded, and `take_text` serialises it and frees it. `autostart_entry` and `scheme_handler_entry` apply the setters to an empty key file, while the two writing functions apply them to what `entry_to_update` returns.

I considered copying a list of known user keys, such as the delay, from the old file into a fresh one. That list would always be incomplete, and it could not carry comments or additional groups. GLib can replace a value inside a loaded key file and leave the rest in place, so it is simpler to name the keys that the program controls and leave everything else alone.

`load_entry` currently reads with `G_KEY_FILE_NONE`, which discards comments and translations for other languages. That is harmless when only a boolean is looked up, but it would lose data once the loaded file is written back. I pass `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` there. Lookups of plain keys give the same answers with these flags, so I see no need for a second loader.

The keys fall into two classes. `Type`, `Exec`, `Terminal`, the autostart switch and `MimeType` are always set, because the entry does not do its job without the right values. `Name` and `NoDisplay` are matters of presentation, so they are set only when the entry lacks them. In an empty key file both are missing, so a new entry gets the same values as now.

Keeping unknown keys has a risk that overwriting did not have: a leftover key can disable the entry although its `Exec` is correct. `Hidden=true` makes the desktop treat the entry as deleted. `TryExec` may still name the old program file, and a desktop skips an entry whose `TryExec` cannot be found. `DBusActivatable=true` asks for a start over D-Bus instead of through `Exec`. The present code drops all three simply by writing a fresh file, so `set_start_keys` removes them explicitly and that effect remains.

For example, take an autostart entry with `Hidden=true` and a comment at the top, and let the user switch autostart on in the program. Today the comment and `Hidden` both disappear. With the new lines `Hidden` is removed, `X-GNOME-Autostart-enabled` becomes true and the comment survives. `autostart_entry_enabled` then answers true, because it tests exactly those two keys. I give the second key a shared constant, so that the function that sets it and the one that reads it cannot drift apart.

Some files cannot serve as a base. `load_entry` returns a null pointer when the file is missing, is not a key file or has no desktop entry group, and in those cases `entry_to_update` starts from an empty key file. It also rejects a file in which another group comes before the desktop entry group. The format requires that group to be first, and GLib refuses to load such an entry. Keeping the order would preserve a broken file, whereas today it is replaced by a valid one.

The comparison in `register_url_scheme` depends on a stable round trip. For a file that the program wrote itself, loading it and setting the same values should give the same bytes, since GLib replaces values in place and keeps the key order. A file edited by hand may be normalised once, for instance from `Name = x` to `Name=x`, and should then stay as it is. That costs at most one additional write, which seems acceptable to me.

There are limits that I accept on purpose. Extra arguments in `Exec` are still replaced, since that line belongs to the program and its path has to be correct. Additional link types in `MimeType` are likewise reset to the one being registered. A desktop action that the user adds in a separate group is kept as written, including any program path in it. Switching autostart off still removes the file, so additions to it do not survive being switched off and on again.

The public signatures stay as they are, so the calls from the startup code and from `GtkShell` need no change. The error contexts around the writes also stay the same. With the callback gone, this file has no use for `std::function`, so its include goes as well.

A test should write an autostart entry with a delay, a translated name and a comment, call `set_autostart_entry` with another program path, and check that all three survive while `Exec` names the new path. A second should add `Hidden=true` and a `TryExec` for a missing file, and check that both are gone and the entry counts as enabled. For the handler, it should set `NoDisplay=false`, register twice and check that the value stays and the second call does not touch the file. It is also worth pinning that an entry created where none existed equals the text from `autostart_entry`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "common/files.hpp"
 
@@ -21,16 +20,28 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
-// An entry's text as GLib's key-file writer makes it (values escaped as the format wants).
-std::string entry_text(const fs::path& program, std::string_view exec_tail,
-                       const std::function<void(GKeyFile*)>& more) {
-  GKeyFile* kf = g_key_file_new();
+// The session's own switch of an autostart entry.
+constexpr const char* kAutostartEnabled = "X-GNOME-Autostart-enabled";
+
+// Sets the keys that make an entry start `program`. `kf` may be empty or hold an entry that the
+// user has added to: keys not named here stay, and so does a name that is already there.
+void set_start_keys(GKeyFile* kf, const fs::path& program, std::string_view exec_tail) {
   g_key_file_set_string(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Brenx Kelvane");
+  if (!g_key_file_has_key(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr))
+    g_key_file_set_string(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Brenx Kelvane");
   std::string exec = desktop_exec_arg(program.string()) + " " + std::string(exec_tail);
   g_key_file_set_string(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
   g_key_file_set_boolean(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  if (more) more(kf);
+  // Each of these can keep the desktop from running Exec: the entry counts as deleted, it is
+  // skipped when the file named there is gone, or the start goes over D-Bus instead.
+  for (const char* key : {G_KEY_FILE_DESKTOP_KEY_HIDDEN, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+                          G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE})
+    g_key_file_remove_key(kf, kGroup, key, nullptr);
+}
+
+// An entry's text as GLib's key-file writer makes it (values escaped as the format wants).
+// Frees `kf`.
+std::string take_text(GKeyFile* kf) {
   gsize size = 0;
   char* data = g_key_file_to_data(kf, &size, nullptr);
   std::string out(data ? data : "", size);
@@ -39,10 +50,13 @@
   return out;
 }
 
-// The entry at `path` as GLib reads it; none when it is missing or not a key file.
+// The entry at `path` as GLib reads it, with its comments and all its translations, so that it
+// can be written back whole; none when it is missing or not a key file.
 GKeyFile* load_entry(const fs::path& path) {
+  constexpr auto kWhole =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
   GKeyFile* kf = g_key_file_new();
-  if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr) ||
+  if (!g_key_file_load_from_file(kf, path.c_str(), kWhole, nullptr) ||
       !g_key_file_has_group(kf, kGroup)) {
     g_key_file_free(kf);
     return nullptr;
@@ -59,6 +73,37 @@
     return otherwise;
   }
   return v;
+}
+
+// What a new text for the entry at `path` starts from: the entry as it stands, or an empty key
+// file when there is none that the desktop could read.
+GKeyFile* entry_to_update(const fs::path& path) {
+  GKeyFile* kf = load_entry(path);
+  if (!kf) return g_key_file_new();
+  // The format wants the entry's group first; GLib refuses a file with another one before it.
+  char* first = g_key_file_get_start_group(kf);
+  bool usable = g_strcmp0(first, kGroup) == 0;
+  g_free(first);
+  if (usable) return kf;
+  g_key_file_free(kf);
+  return g_key_file_new();
+}
+
+// The program's keys of the start-with-session entry.
+void set_autostart_keys(GKeyFile* kf, const fs::path& program) {
+  set_start_keys(kf, program, "--hidden");
+  g_key_file_set_boolean(kf, kGroup, kAutostartEnabled, TRUE);
+}
+
+// The program's keys of the URL-scheme handler entry.
+void set_scheme_handler_keys(GKeyFile* kf, const fs::path& program, std::string_view scheme) {
+  set_start_keys(kf, program, "%u");
+  // Kept out of the menus unless the user has decided about it.
+  if (!g_key_file_has_key(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, nullptr))
+    g_key_file_set_boolean(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
+  std::string type = "x-scheme-handler/" + std::string(scheme);
+  const char* types[] = {type.c_str()};
+  g_key_file_set_string_list(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types, 1);
 }
 
 }  // namespace
@@ -96,25 +141,25 @@
 }
 
 std::string autostart_entry(const fs::path& program) {
-  return entry_text(program, "--hidden", [](GKeyFile* kf) {
-    g_key_file_set_boolean(kf, kGroup, "X-GNOME-Autostart-enabled", TRUE);
-  });
+  GKeyFile* kf = g_key_file_new();
+  set_autostart_keys(kf, program);
+  return take_text(kf);
 }
 
 std::string scheme_handler_entry(const fs::path& program, std::string_view scheme) {
-  return entry_text(program, "%u", [scheme](GKeyFile* kf) {
-    g_key_file_set_boolean(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-    std::string type = "x-scheme-handler/" + std::string(scheme);
-    const char* types[] = {type.c_str()};
-    g_key_file_set_string_list(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types, 1);
-  });
+  GKeyFile* kf = g_key_file_new();
+  set_scheme_handler_keys(kf, program, scheme);
+  return take_text(kf);
 }
 
 Result<void> set_autostart_entry(bool on, const fs::path& program) {
   fs::path path = autostart_entry_path();
-  if (on)
-    return with_context(write_file_atomic(path, autostart_entry(program)),
-                        "writing the autostart entry");
+  if (on) {
+    // Over an entry that is there already, so that what the user added to it stays.
+    GKeyFile* kf = entry_to_update(path);
+    set_autostart_keys(kf, program);
+    return with_context(write_file_atomic(path, take_text(kf)), "writing the autostart entry");
+  }
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return fail("removing the autostart entry: " + ec.message());
@@ -126,7 +171,7 @@
   if (!kf) return false;
   // Either key switches an entry off while it stays in place.
   bool on = !boolean_key(kf, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-            boolean_key(kf, "X-GNOME-Autostart-enabled", true);
+            boolean_key(kf, kAutostartEnabled, true);
   g_key_file_free(kf);
   return on;
 }
@@ -146,7 +191,10 @@
 
 Result<void> register_url_scheme(const fs::path& program, std::string_view scheme) {
   fs::path path = scheme_handler_path();
-  std::string want = scheme_handler_entry(program, scheme);
+  // The entry as it stands with our keys put right: what the user added is no reason to write.
+  GKeyFile* kf = entry_to_update(path);
+  set_scheme_handler_keys(kf, program, scheme);
+  std::string want = take_text(kf);
   if (auto have = read_file(path); !have || *have != want)
     if (auto w = write_file_atomic(path, want); !w)
       return with_context(std::move(w), "registering the brenx-kelvane links");
